Idle threads in WorkerThreads compete with the ones that still have work. When a pool has more threads than the machine has cores, a waiting thread keeps its core for the whole spin time, even though the thread it waits for may need that core. A job with fewer chunks than threads also wakes every sleeping worker, most of them for nothing. Waiting threads should give way when cores are short, and a small job should wake no more sleepers than it can use. Pools that fit the machine should keep today's quick hand-over between jobs.

A thread that waits for a job or for its completion in this file first spins for up to kSpinMicroseconds, which is 50, and sleeps only after that. The comment on the constant gives the reason: a frame hands work over several times within a fraction of a millisecond, and sleeping between those hand-overs would cost more than the work of a small level. While it spins, the thread checks its condition and calls Pause(), so it never gives up its core voluntarily.

That is the right trade when every thread has a core of its own, because a spinning thread then uses a core nobody else in the pool needs. The trade goes wrong once the pool is larger than the machine. The thread being waited for may be runnable but without a core, and the spinning thread may be the one occupying it. The spin then delays the very event it is waiting for.

Such pools do occur. The constructor clamps the requested count to kMaxWorkerThreads, which is 8, and does not compare it with the number of cores. The foveate tool has a --threads option, and the tests build pools of three and of kMaxWorkerThreads threads wherever they run. DefaultWorkerThreadCount stays within the core count whenever the system reports one, so a default-sized pool is normally not affected.

Take WorkerThreads(8) on a machine with two cores. Today, when the caller has run out of chunks, WaitUntilDone spins on done_chunks_ for up to 50 microseconds. If a worker has taken the last chunk and been descheduled, the caller occupies one of the only two cores for that time, while the idle workers can do the same to the other core in WorkerLoop. Only when the caller reaches done_chunks_.wait does its core become free.

The simplest cure would be to skip spinning and sleep at once when the pool is crowded. I decide against it, because every hand-over would then pay for a sleep and a wake-up, which is the cost the constant's comment wants to avoid. Calling std::this_thread::yield() between checks is the better middle way. If another thread is waiting for the core, the scheduler gets the chance to run it; if none is, the call returns quickly and the waiting thread still notices the change soon. The standard does not promise which thread runs after a yield, so this is an improvement in the common case and not a guarantee.

I therefore want two ways to spend the same 50 microseconds: holding the core, as today, and offering it after each check. The choice follows from comparing the pool's count() with std::thread::hardware_concurrency(). The eight-thread pool on two cores gives 8 > 2 and offers its core. A pool of four threads on four cores gives a false 4 > 4 and keeps holding it. hardware_concurrency() may return 0 when the system cannot tell, and in that case I keep the present behaviour, since there is no evidence of crowding.

Offering the core needs its own handling of the clock. One yield can last as long as another thread's time slice, so the clock has to be read after every yield. When the time turns out to be up, the condition deserves one last check, because the thread that just ran may well have been the one that was waited for. Returning its result directly saves a pointless trip into the sleeping path.

The core count should be asked for once and kept in a function-local static. Asking the system on every Dispatch would put that cost into the hand-over, which is meant to be cheap. The first question should also not fall into the first job, so the constructor asks before it starts any worker. The price is that a change in the available cores during the run goes unnoticed. That affects only how threads wait, never which chunks are run.

The workers need care with count(), because it reads the size of workers_, and the constructor is still appending to that vector while the first workers already run WorkerLoop. Reading it at the top of the loop would be a data race. Inside an open job it is safe: a job is opened only after the constructor has returned, and the worker has loaded the generation that Dispatch published. So a worker starts out offering its core, which also leaves room for the workers still being started, and picks its lasting mode when it enters its first job.

The second waste is in the wake-up itself. After opening a job, Dispatch calls generation_.notify_all(), whatever the number of chunks. The caller takes chunks too, so a job of chunks pieces needs at most chunks - 1 workers. With two chunks and eight threads, today's call wakes all seven workers if they are asleep, although at most one of them finds work when the caller takes a chunk. The rest then go back to spinning, and in a crowded pool they do so on cores that the two useful threads need.

When there are fewer chunks than threads, I want notify_one called chunks - 1 times instead. The two-chunk job on eight threads then makes one such call. Eight chunks on eight threads still use notify_all, because every worker may be useful and one call is cheaper than seven. A single chunk never gets this far, because ForEachChunk runs it on the caller.

Waking fewer workers cannot leave a job unfinished. The caller goes on to TakeChunks(0), which takes chunks from every share until none is left, and WaitUntilDone waits only for chunks, not for workers. A worker that stays asleep through a small job holds an outdated generation, so it can join any later job that wakes it. Workers that are still spinning see the new generation without a notification and may take part as well, so chunks - 1 limits the sleepers that are woken, not the workers that join.

There is one cost. When the single worker that is woken is slow to get a core, no other sleeper steps in, whereas today whichever of the seven wakes first would take the chunk. The caller covers that case, since it takes whatever is still left. The thread argument that work receives may therefore differ from one run to the next, but that already depends on scheduling today.

Tests should pin down results rather than timing. I would run many consecutive jobs on a pool of kMaxWorkerThreads, with chunk counts of 2, 7, 8 and a larger number, and check that each chunk runs exactly once. Alternating small and large jobs matters most, because that is where workers sleep through some generations and must still join later ones. Destroying a pool right after a two-chunk job is also worth a case, since some workers may then never have been woken before they have to stop. A thread-sanitizer run over the same cases would check the reasoning about count().

@@ -13,16 +13,51 @@
 // work of a small level. Between frames the workers sleep.
 constexpr std::int64_t kSpinMicroseconds = 50;
 
+// How a thread passes its spin time.
+enum class SpinMode {
+    // It keeps its core and looks again after a short pause. This sees the change soonest, and it
+    // takes nothing from the other threads as long as each has a core of its own.
+    kHoldCore,
+    // It offers its core to others after every look. With more threads than cores, the thread that
+    // is waited for may be one without a core, and holding on to this one would only delay it. When
+    // no other thread wants the core, the offer returns quickly and the change is still seen soon.
+    kOfferCore,
+};
+
+// The processor's cores, 0 when the system cannot tell. The system is asked at the first call only:
+// the hand-overs need the number each time.
+unsigned CoreCount() {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores;
+}
+
+// The way to spin for the threads of a pool of `threads`, the caller included.
+SpinMode SpinModeFor(int threads) {
+    const unsigned cores = CoreCount();
+    const bool crowded = cores != 0 && static_cast<unsigned>(threads) > cores;
+    return crowded ? SpinMode::kOfferCore : SpinMode::kHoldCore;
+}
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
-// Spins until `ready()` holds or the spin time is up; returns whether it holds.
+// Spins as `mode` says until `ready()` holds or the spin time is up; returns whether it holds.
 template <typename Ready>
-bool SpinUntil(Ready ready) {
+bool SpinUntil(SpinMode mode, Ready ready) {
     const std::int64_t start = MonotonicMicroseconds();
+    if (mode == SpinMode::kOfferCore) {
+        while (!ready()) {
+            std::this_thread::yield();
+            // Another thread may have run for its whole time slice meanwhile, so the clock is read
+            // every time. That thread may also have done what is waited for: look once more before
+            // giving up.
+            if (MonotonicMicroseconds() - start > kSpinMicroseconds) return ready();
+        }
+        return true;
+    }
     for (unsigned spins = 1;; ++spins) {
         if (ready()) return true;
         Pause();
@@ -43,6 +78,9 @@
 // was done by the others, never sees half of one job and half of the next.
 WorkerThreads::WorkerThreads(int count) {
     const int wanted = std::clamp(count, 1, kMaxWorkerThreads);
+    // The first call asks the system for the number of cores: here, not in the middle of the first
+    // job.
+    CoreCount();
     workers_.reserve(static_cast<std::size_t>(wanted - 1));
     for (int thread = 1; thread < wanted; ++thread) {
         try {
@@ -69,7 +107,7 @@
 void WorkerThreads::Dispatch(int chunks, ChunkFunction function, void* work) {
     // Close the finished job; a worker still looking at it has no chunk left to take and leaves.
     generation_.fetch_add(1);
-    if (!SpinUntil([this] { return active_.load() == 0; })) {
+    if (!SpinUntil(SpinModeFor(count()), [this] { return active_.load() == 0; })) {
         while (active_.load() != 0) std::this_thread::yield();
     }
     function_ = function;
@@ -83,7 +121,14 @@
     }
     done_chunks_.store(0, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    if (chunks < threads) {
+        // The caller takes chunks too, so chunks - 1 workers are all the job can use. Any more would
+        // wake up for nothing and take cores from those at work. A worker left asleep joins a later
+        // job; one that is still spinning sees this job without being woken.
+        for (int woken = 1; woken < chunks; ++woken) generation_.notify_one();
+    } else {
+        generation_.notify_all();
+    }
 
     TakeChunks(0);
     WaitUntilDone(chunks);
@@ -125,7 +170,9 @@
 
 void WorkerThreads::WaitUntilDone(int chunks) {
     // Only chunks somebody took are waited for: a worker that has not woken up yet is not.
-    if (SpinUntil([&] { return done_chunks_.load(std::memory_order_acquire) == chunks; })) return;
+    // In a crowded pool the worker with the last chunk may need this very core to finish it.
+    const SpinMode mode = SpinModeFor(count());
+    if (SpinUntil(mode, [&] { return done_chunks_.load(std::memory_order_acquire) == chunks; })) return;
     for (int done = done_chunks_.load(std::memory_order_acquire); done != chunks;
          done = done_chunks_.load(std::memory_order_acquire)) {
         done_chunks_.wait(done, std::memory_order_acquire);
@@ -136,8 +183,11 @@
     started_.fetch_add(1);
     started_.notify_all();
     std::uint32_t seen = 0;
+    // Until the first job the constructor may still be adding workers, so count() must not be read
+    // yet; offering the core meanwhile lets the others start.
+    SpinMode mode = SpinMode::kOfferCore;
     for (;;) {
-        if (!SpinUntil([&] { return generation_.load(std::memory_order_relaxed) != seen; })) {
+        if (!SpinUntil(mode, [&] { return generation_.load(std::memory_order_relaxed) != seen; })) {
             generation_.wait(seen, std::memory_order_relaxed);
         }
         active_.fetch_add(1);
@@ -151,6 +201,8 @@
             active_.fetch_sub(1, std::memory_order_release);
             return;
         }
+        // A job is open, so the constructor has returned and the number of threads is settled.
+        mode = SpinModeFor(count());
         TakeChunks(thread);
         active_.fetch_sub(1, std::memory_order_release);
     }
